On a small circle or a small pressure overlay, grabbing one edge can pick up the opposite one. When the box is so narrow or flat that both opposite edges are within the tolerance, the hit test always reports the right edge over the left and the top over the bottom, even if the pointer sits exactly on the other one. The cursor and the resize then act on the wrong side. Whichever of the two opposite edges is closer to the pointer should be reported. Which points count as a hit, and corners counting as sides, should stay as they are.

Both edge queries, `circle_edge_at` and `overlay_edge_at`, answer with the first edge that passes a tolerance check. They try right, left, top and bottom in that order, and each check asks only whether the point is within the range along that edge and the distance is below `kEdgeTolerance`, which is 8. Neither query compares one distance with another. As long as opposite edges are far apart that is harmless, because a point can be close to only one of the two.

The trouble starts when opposite edges are less than 16 apart. Then there are points less than 8 from both, and the fixed order decides between them. Right always beats left, and top always beats bottom, however much closer the losing edge is. At a distance of exactly 16 the midpoint is 8 from each edge, and since the comparison is strict it hits neither, so 16 is where the overlap begins.

Take a circle whose box runs from x = 0 to x = 6 and from y = 0 to y = 200, with the pointer at (0, 100). The pointer is exactly on the left edge. The present code first computes |0 - 6| = 6, which is below 8, finds the point inside the vertical band, and returns `Edge::Right`. The left check, where the distance is 0, is never reached. What I want here is to compare 6 with 0 and return `Edge::Left`.

The flat case is the mirror image. For an overlay at (0, 0) with `w` = 200 and `h` = 6, the point (100, 6) lies exactly on the bottom edge. Both sides are 100 away, so neither hits, but the top edge is 6 away and is accepted before the bottom is considered. The present answer is `Edge::Top`; comparing 6 with 0 gives `Edge::Bottom`.

This matters because the edge is not merely decorative. The hover stage turns the edge from `circle_edge_at` into a cursor, and the code that starts a drag asks the same function which edge was taken. With the wrong edge, the user presses on one side of a small circle and the resize most likely moves the other. The left edge of such a box can then be taken only from far enough outside that the right edge drops out of reach, which is not something anyone would guess.

The simplest alternative is to swap the order and try left before right. That only moves the fault to the other side, since the right edge of a narrow box would then answer as left. Shrinking the tolerance for small boxes would separate the edges, but it would also make small elements harder to grab, and points that hit today would stop hitting. Comparing the two distances solves the ambiguity without touching reach at all.

I also considered picking the nearest of all four edges. That would change ordinary large boxes near their corners, where today a side deliberately wins over top and bottom. In the box from (0, 0) to (100, 100), the point (98, 99) is 2 from the right edge and 1 from the bottom, so a four-way comparison would give Bottom where the current rule gives Right. I therefore compare only within a pair of opposite edges and keep the sides ahead of top and bottom.

The comparison belongs in one small helper, `nearer_edge`, which takes two edges with their distances, picks the smaller distance and returns that edge if it is below the tolerance. A second helper, `edge_in_reach`, applies it first to right and left and then to top and bottom. Both queries can share it, because they differ only in how they measure distances and in their range checks. The circle uses plain coordinate differences and a band widened by 8, while the overlay uses `distance_to_segment` and its exact extent. Those parts stay in the two functions.

Ties need a defined answer. If the point is equally far from both edges of a pair, the first one passed to `nearer_edge` wins, because the second is chosen only when its distance is strictly smaller. Passing right before left and top before bottom preserves today's result at the midpoint of a narrow box. It also covers an overlay with zero width, whose left and right edges coincide: it keeps answering Right wherever a side is hit. Circles with a zero extent are skipped before this point.

Which points hit does not change. The smaller of two distances is below 8 exactly when at least one of them is, and each pair is still guarded by the same range flag as before. A circle is therefore reported for exactly the same points, so the loop returns the same index for overlapping circles. Only the edge in the result can differ, and only where both opposite edges are in reach.

One detail is easy to get wrong. A NaN coordinate in the point fails every comparison today and therefore misses. If the helper returned early on a distance greater than or equal to 8, a NaN distance would slip past that check and count as a hit. Writing the check as the negation of "less than the tolerance" keeps NaN a miss.

The overlay comment about the round ends of a segment distance remains true, since `in_y` and `in_x` are still computed the same way and still gate the two pairs. The remark about corners counting as sides moves from the circle loop to `edge_in_reach`, where that rule now applies to both kinds of box. The file's opening comment should also say that the nearer of two opposite edges is reported, because a reader would otherwise assume plain order.

The cost is negligible. The overlay now always measures four segment distances instead of stopping at the first match, and each circle in the loop computes four absolute differences. Both are a handful of float operations per query, so I see no reason to complicate the code with lazy evaluation.

Tests should pin the two examples above, plus the opposite edge in each case, so that (6, 100) on the narrow circle still gives Right and (100, 0) on the flat overlay still gives Top. A midpoint case such as (3, 100) should give Right to fix the tie rule. The corner point (98, 98) of a 100 by 100 circle box should still give Right, and a point 8 or more from both sides of a narrow box, but level with it, should still miss. Together these cover the new choice as well as the behaviour that must hold still.

@@ -2,9 +2,10 @@
  * Answers which marker, tooth, arrow, text box, circle, overlay or logo lies at a drawing point,
  * by plain distance and range checks in single-precision floats. Most queries over a list hand
  * first_index a small predicate that captures the point; circle_edge_at runs its own loop because
- * it must report the side as well as the index. Optional elements are checked for presence before
- * they are read. Nothing here changes the drawing or keeps state between calls, so a returned
- * index describes the list only as it stands at the call.
+ * it must report the side as well as the index. When two opposite edges of a circle's box or of the
+ * overlay are both within reach, the nearer one is reported. Optional elements are checked for
+ * presence before they are read. Nothing here changes the drawing or keeps state between calls, so
+ * a returned index describes the list only as it stands at the call.
  */
 #include "interaction/hit_test.hpp"
 
@@ -29,6 +30,24 @@
 }
 
 bool near_x(int32_t x, PointF p) { return std::fabs(f(x) - p.x) < kMarkerTolerance; }
+
+// One edge of a box and how far the point lies from it.
+struct EdgeDistance {
+    Edge edge;
+    float distance;
+};
+
+// Of two opposite edges, the one nearer to the point, provided it is within reach. Edges less than
+// 16 apart have points in reach of both: with the left edge at 0 and the right edge at 6, p.x = 0
+// is 6 from the right edge but lies on the left one, and gives Left. On a tie `first` wins.
+std::optional<Edge> nearer_edge(EdgeDistance first, EdgeDistance second) {
+    const EdgeDistance nearest = second.distance < first.distance ? second : first;
+    // Written as a negated comparison so that a NaN distance is a miss.
+    if (!(nearest.distance < kEdgeTolerance)) {
+        return std::nullopt;
+    }
+    return nearest.edge;
+}
 
 template <class T, class Pred>
 std::optional<size_t> first_index(const std::vector<T>& list, Pred pred) {
@@ -47,6 +66,31 @@
     // reach is max(20, 30) = 30, so the band runs from 85 to 130.
     const float reach = std::max(text_box_height(b), 1.5f * static_cast<float>(b.font_size));
     return top - kTextBoxBandAbove <= p.y && p.y <= top + reach;
+}
+
+// How far a point lies from each edge of a box.
+struct BoxDistances {
+    float right;
+    float left;
+    float top;
+    float bottom;
+};
+
+// The edge of a box that the point grips. `in_y` tells whether the point is level with the left
+// and right edges, `in_x` whether it is in line with the top and bottom ones; a pair of edges whose
+// flag is false cannot be hit.
+std::optional<Edge> edge_in_reach(const BoxDistances& d, bool in_y, bool in_x) {
+    // The sides come before top and bottom, so a corner counts as a side: for a box from (0, 0) to
+    // (100, 100), the point (98, 98) is in reach of both and gives Right.
+    if (in_y) {
+        if (const auto side = nearer_edge({Edge::Right, d.right}, {Edge::Left, d.left})) {
+            return side;
+        }
+    }
+    if (in_x) {
+        return nearer_edge({Edge::Top, d.top}, {Edge::Bottom, d.bottom});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,19 +209,14 @@
         const float bottom = b.top + b.height;
         const bool in_y_band = b.top - kEdgeTolerance <= p.y && p.y <= bottom + kEdgeTolerance;
         const bool in_x_band = b.left - kEdgeTolerance <= p.x && p.x <= right + kEdgeTolerance;
-        // The sides come before top and bottom, so a corner counts as a side: for a box from (0,
-        // 0) to (100, 100), the point (98, 98) meets both conditions and gives Right.
-        if (std::fabs(p.x - right) < kEdgeTolerance && in_y_band) {
-            return CircleEdgeHit{i, Edge::Right};
-        }
-        if (std::fabs(p.x - b.left) < kEdgeTolerance && in_y_band) {
-            return CircleEdgeHit{i, Edge::Left};
-        }
-        if (in_x_band && std::fabs(p.y - b.top) < kEdgeTolerance) {
-            return CircleEdgeHit{i, Edge::Top};
-        }
-        if (in_x_band && std::fabs(p.y - bottom) < kEdgeTolerance) {
-            return CircleEdgeHit{i, Edge::Bottom};
+        const BoxDistances away{
+            .right = std::fabs(p.x - right),
+            .left = std::fabs(p.x - b.left),
+            .top = std::fabs(p.y - b.top),
+            .bottom = std::fabs(p.y - bottom),
+        };
+        if (const auto edge = edge_in_reach(away, in_y_band, in_x_band)) {
+            return CircleEdgeHit{i, *edge};
         }
     }
     return std::nullopt;
@@ -217,19 +256,13 @@
     const bool in_x = x <= p.x && p.x <= r;
     // The in_y and in_x checks cut off the round ends of a segment distance, so a point diagonally
     // outside a corner hits nothing. Just inside a corner, the vertical side wins.
-    if (in_y && distance_to_segment(p, {r, y}, {r, b}) < kEdgeTolerance) {
-        return Edge::Right;
-    }
-    if (in_y && distance_to_segment(p, {x, y}, {x, b}) < kEdgeTolerance) {
-        return Edge::Left;
-    }
-    if (in_x && distance_to_segment(p, {x, y}, {r, y}) < kEdgeTolerance) {
-        return Edge::Top;
-    }
-    if (in_x && distance_to_segment(p, {x, b}, {r, b}) < kEdgeTolerance) {
-        return Edge::Bottom;
-    }
-    return std::nullopt;
+    const BoxDistances away{
+        .right = distance_to_segment(p, {r, y}, {r, b}),
+        .left = distance_to_segment(p, {x, y}, {x, b}),
+        .top = distance_to_segment(p, {x, y}, {r, y}),
+        .bottom = distance_to_segment(p, {x, b}, {r, b}),
+    };
+    return edge_in_reach(away, in_y, in_x);
 }
 
 bool overlay_inside(const std::optional<elements::PressureWaveformOverlays>& o, PointF p) {
